On POSIX systems, when TErsatzDatei::Uebernehmen replaces the target with a new file or writes over it, it only flushes the stream and closes it. The system may still hold the bytes in memory, so a power cut shortly after a successful save can cost the user the new contents, and in the replacing case the old contents as well. Such a save should ask the system to bring the contents to disk, before the replacement takes the old file's place, and should report a write error that only then appears. Targets written directly, such as devices, should behave as today.

Uebernehmen treats a save as written once std::fflush and std::fclose succeed. Those calls only move bytes from the C library's buffer to the kernel. The kernel writes them to the disk later, and nothing in the function waits for that or asks for it. The promise that the target keeps its old contents until every byte was written therefore holds against a crash of the program, but not against a crash of the machine.

The replacing case is the worse one. The new file is flushed, closed and then moved over ziel_ with fs::rename. A file system may record the rename before it has stored the new file's data, and after a power cut the name can then refer to an empty or incomplete file while the old one is gone. The data has to be synced before the rename, through the descriptor that is still open. Reopening the file by name for this would be worse, because it takes a second open, and that open can fail although the first descriptor is still good.

I put the sync into the condition that computes geschrieben, after std::fflush and the std::ferror check. It has to follow the flush, since fsync knows nothing of bytes still in the stream buffer. It also has to come before int nummer = errno, so that the reason is picked up as it is for a failed flush. Suppose fsync fails with EIO, which is 5 on Linux. Today the call is never made, so the flush and close succeed and the save counts as good. With the sync, geschrieben is false and nummer is 5, and the existing failure handling should turn that into a SchreibFehler and leave the old file in place.

The rename itself is a change to the directory, so the directory needs a sync of its own afterwards. I make that one best effort. By then the target has already been replaced, and an exception would tell the caller that the save failed although the new file is in place. A folder can also be writable without being readable, in which case opening it fails and the save should still count. When ziel_ has no folder part, parent_path is empty and the current directory "." is the one to sync.

In the overwriting case the sync joins the same kind of condition, after the fflush. The cut to the new length comes later, once the file is closed, so the first sync does not cover it. Take an old file of 100 bytes and new contents of 60. The first sync stores the 60 new bytes followed by 40 old ones, and then resize_file cuts the file to 60. A second sync by path covers that cut. With 160 new bytes the file is already at its final length, so the second sync is needed only when inhalt_.size() is smaller than alt. Overwriting in place still cannot be atomic, and this does not claim otherwise.

Some file systems do not support fsync and answer EINVAL, EOPNOTSUPP or ENOSYS. A save there works today and must keep working, so these three count as success. EINTR is retried. On macOS, fsync may leave data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback. Art::Direkt skips the sync because its target can be a device. Systems without the POSIX calls keep their present behaviour.

The price is that a save now waits for the disk. Stack files and the exported measurement series are probably written once per user action, so I accept that wait and do not add an option for it, which would need a change to the interface.

A power cut is hard to test, but the surrounding behaviour is not. Tests should pin down that a replaced file, an overwritten hard-linked file made shorter and one made longer all end with exactly the new bytes. A bare file name without a folder should also save, and so should a device target such as /dev/null. Checking the EIO path would need a substituted fsync.

@@ -174,6 +174,45 @@
   const fs::perms rechte = fs::status(alt, fehler).permissions();
   if (!fehler) fs::permissions(neuPfad, rechte, fehler);
   return !fehler;
+#endif
+}
+
+#if VELMORA_POSIX
+// Waits until the system has brought the file to the disk; false with errno when that failed.
+// A file system that does not know the request counts as done: more is not to be had there.
+bool AufPlatteBringen(int fd) {
+#if defined(F_FULLFSYNC)
+  // Here fsync alone may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int ergebnis = 0;
+  do {
+    ergebnis = ::fsync(fd);
+  } while (ergebnis != 0 && errno == EINTR);
+  return ergebnis == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+#endif
+
+// Brings the flushed bytes of the open file to the disk; false with errno when that failed.
+bool InhaltSichern(std::FILE* datei) {
+#if VELMORA_POSIX
+  return AufPlatteBringen(::fileno(datei));
+#else
+  (void)datei;
+  return true;
+#endif
+}
+
+// The same for a folder or a closed file, as far as possible: the save itself is done by then,
+// so a failure is not reported.
+void PfadSichern(const std::string& pfad) {
+#if VELMORA_POSIX
+  const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  AufPlatteBringen(fd);
+  ::close(fd);
+#else
+  (void)pfad;
 #endif
 }
 
@@ -318,21 +357,26 @@
                              std::fseek(datei_, 0, SEEK_SET) == 0 &&
                              (inhalt_.empty() || std::fwrite(inhalt_.data(), 1, inhalt_.size(),
                                                              datei_) == inhalt_.size()) &&
-                             std::fflush(datei_) == 0;
+                             std::fflush(datei_) == 0 && InhaltSichern(datei_);
     int nummer = errno;
     const bool geschlossen = std::fclose(datei_) == 0;
     if (geschrieben && !geschlossen) nummer = errno;
     datei_ = nullptr;
     if (geschrieben && geschlossen) {
       fs::resize_file(ziel_, inhalt_.size(), fehler);
-      if (!fehler) return;
+      if (!fehler) {
+        if (inhalt_.size() < alt) PfadSichern(ziel_);  // the cut came after the first sync
+        return;
+      }
       nummer = fehler.value();
     }
     if (!fehler) fs::resize_file(ziel_, alt, fehler);  // what was added goes, and its room
     throw SchreibFehler(nummer);
   }
   errno = 0;
-  const bool geschrieben = std::fflush(datei_) == 0 && !std::ferror(datei_);
+  // On the disk before the rename: otherwise a power cut could leave the name with an empty file.
+  const bool geschrieben = std::fflush(datei_) == 0 && !std::ferror(datei_) &&
+                           (art_ == Art::Direkt || InhaltSichern(datei_));
   int nummer = errno;
   const bool geschlossen = std::fclose(datei_) == 0;
   if (geschrieben && !geschlossen) nummer = errno;
@@ -349,6 +393,9 @@
     std::remove(ersatz_.c_str());
     throw DateiErstellenFehler(name_, fehler.message(), fehler.value());
   }
+  // The rename is a change of the folder, which has to reach the disk as well.
+  const fs::path verzeichnis = fs::path(ziel_).parent_path();
+  PfadSichern(verzeichnis.empty() ? std::string(".") : verzeichnis.string());
 }
 
 int DateiErsetzen(const std::string& dateiname, std::string_view daten) {
